The `BytesWrapToALittle` and `PlanesWrapTheBytes` overflow cases would still pass if `CreateImageFromPointer` let its byte count wrap around 64 bits. Make them fail for such a wrap, including one that lands exactly on the buffer size, so that this regression cannot slip through.

The overflow cases should prove that a byte count beyond 64 bits is refused even when its wrapped value would fit the buffer. `BytesWrapToALittle` does not prove this. It uses a width of 2^32 + 1, a height of 2^32, one plane and no `Type`, so the pixel size comes from the default, which I take to be two bytes. The true size is 2^65 + 2^33 and wraps to 2^33. That is far more than the 48 bytes of `BufferSize`, so an implementation that wraps would still answer `Inconsistent`.

`PlanesWrapTheBytes` has a different flaw. At two bytes per pixel, 4 × 4 × 2^60 pixels do wrap to 0, but the case leaves `PitchPlane` at its default, probably 24. The last plane then starts about 24 × 2^60 bytes from the first, while `intptr_t` ends just below 8 × 2^60. `CreateImageFromPointer` also counts offsets beyond 64 bits as inconsistent data, so the offset check gives the expected text even if the size check has wrapped. A plane pitch of 2 still covers a two-byte pixel and keeps the farthest offset near 2^61, so only the size check can refuse the call with the expected text.

For `BytesWrapToALittle` I choose a width of 2^62 + 1 and a height of 4 at one byte per pixel. The true size is 2^64 + 4, which wraps to 4 and fits in 48. `PitchX` has to be 1 here, because a pitch of 2 would put the last column at 2^63, just outside `intptr_t`, and hide the wrap again. The old dimensions are still useful at the boundary: with a `BufferSize` of 2^33 the wrapped size equals the buffer exactly. They become a separate case, `BytesWrapToTheBufferSize`, which is stricter than the same dimensions against 48 bytes.

`HighestDimensions` stays as it is. With `Highest` on all three axes, two of the pitches must share a sign, so their offsets leave `intptr_t` at any permitted pitch and the size check cannot be isolated there. The expected text remains `Inconsistent` throughout, and a correct implementation should pass every case. The comment needs to record both conditions, a wrapped size that fits the buffer and offsets that stay in range, because a later change to a dimension or pitch could easily break either one unnoticed.

@@ -165,13 +165,22 @@
     // BufferSize 0: even then, a pitch whose farthest offset leaves intptr_t is refused. With two
     // columns at PitchX Highest, the offset reaches Highest. Adding one plane at pitch 2 then
     // overflows, though each term alone fits.
+    // A wrapped size shows only if it fits the buffer, so each case named after a wrap stays within
+    // it: (2^62 + 1) × 4 × 1 byte wraps to 4, (2^32 + 1) × 2^32 × 2 bytes to 2^33, and
+    // 4 × 4 × 2^60 × 2 bytes to 0. An offset outside intptr_t is refused with the same text and
+    // would hide the wrap, so the pitches of these cases keep every offset inside.
     constexpr std::intptr_t big = std::intptr_t{1} << 32;
     constexpr auto all = std::numeric_limits<std::size_t>::max();
     return {
         {"BytesWrapToZero",
          {.BufferSize = 48, .Width = big, .Height = big, .Planes = 1, .Type = 8, .PitchX = 1, .PitchY = 1},
          Inconsistent},
-        {"BytesWrapToALittle", {.BufferSize = 48, .Width = big + 1, .Height = big, .Planes = 1}, Inconsistent},
+        {"BytesWrapToALittle",
+         {.BufferSize = 48, .Width = (std::intptr_t{1} << 62) + 1, .Height = 4, .Planes = 1, .Type = 8, .PitchX = 1},
+         Inconsistent},
+        {"BytesWrapToTheBufferSize",
+         {.BufferSize = std::size_t{1} << 33, .Width = big + 1, .Height = big, .Planes = 1},
+         Inconsistent},
         {"BytesBeyondTheHighestBufferSize",
          {.BufferSize = all, .Width = big, .Height = big, .Planes = 1},
          Inconsistent},
@@ -179,7 +188,7 @@
          {.BufferSize = all, .Width = Highest, .Height = Highest, .Planes = Highest},
          Inconsistent},
         {"PlanesWrapTheBytes",
-         {.BufferSize = 48, .Width = 4, .Height = 4, .Planes = std::intptr_t{1} << 60},
+         {.BufferSize = 48, .Width = 4, .Height = 4, .Planes = std::intptr_t{1} << 60, .PitchPlane = 2},
          Inconsistent},
         {"ColumnsBeyondTheAddressSpace", {.BufferSize = 0, .Width = 3, .PitchX = Highest}, Inconsistent},
         {"RowsBeyondTheAddressSpace", {.BufferSize = 0, .Height = 3, .PitchY = Lowest}, Inconsistent},
